The tests that ask for message boxes from a worker thread clean up badly. They put the GUI's real dialogs in place but bring back only the scripted message box, so later tests in the same run meet real file and folder dialogs. A box that is never answered can hang two of these tests for good, and a third leaves a thread behind that still uses the finished test's variables. Such a failure should fail its own test within a bounded time and leave scripted dialogs working. Please also cover real boxes asked for on the GUI thread, with captions and results.

Three tests use the real dialog hooks, and each does so by hand. It calls port::SetMessageBoxHook(nullptr), keeps the result in previous, calls InstallWxDialogHooks(), and later passes previous back to port::SetMessageBoxHook. That handles one hook. InstallWxDialogHooks, however, installs the real implementations for message boxes, file dialogs and the folder browser, and none of the three tests puts the last two back.

The consequence is a dependency on test order. Suppose a test runs after one of these three in the same process, queues the file answer "/scripted/disc.iso" and calls port::ShowFileDialog. Today that call reaches the real hook, which builds a wxFileDialog. The test support ends an unclaimed modal dialog with wxID_CANCEL, so the call most likely returns an empty optional and the queued path stays unused. With all three hooks restored, the same call returns "/scripted/disc.iso".

The second problem is waiting. WorkerThreadBoxIsShownOnTheGuiThread calls guitest::YieldUntil with a limit of five seconds but ignores the bool it returns, and then calls worker.join(). If the GUI thread never answers, YieldUntil gives up at its limit, and join() then blocks forever on a worker that is itself blocked. The limit therefore protects nothing. The test for the missing application object is worse placed still, because it joins at once with no limit at all.

WorkerBoxEndsWhenTheApplicationDropsTheCall does consider a stuck worker and detaches it. But its thread body captures by reference, and result is a std::promise on the test's stack. After ASSERT_TRUE(ended) fails, the function returns and that promise is destroyed. If the detached worker wakes up later, it calls set_value on a dead object, so one clean failure could become a crash in an unrelated test.

For the hooks, I prefer a scope object to two more pairs of manual calls. port/DialogHooks.h already offers ScopedMessageBoxHook, ScopedFileDialogHook and ScopedFolderDialogHook for tests, and each one restores the hook that it replaced. RealDialogHooks holds one of each, initialised with nullptr, and calls InstallWxDialogHooks() in its constructor body. Members are constructed before the body runs, so the three previous hooks are saved before the real ones go in.

A scope object also matters because I want ASSERT_TRUE on the waits, and a failed ASSERT returns from the test function immediately. With manual restoration, each assertion would have to come after the cleanup calls, which is the ordering that the present code maintains by hand. A destructor removes that constraint.

For the threads, I add BoxWorker, which takes one of the box functions and a message literal. It wraps the call in a std::packaged_task, moves the task into the std::thread and keeps a std::shared_future. The thread then uses a function pointer, a pointer to a string literal and the task's own shared state, and nothing on the test's stack. Detaching it is therefore safe with respect to the test's variables. A plain std::future would also carry the result, but the destructor has to query readiness after Answer() has been called, and get() on a plain future invalidates it.

The BoxWorker destructor joins when the answer is there and detaches otherwise. The future can become ready a moment before the thread function has fully returned, and joining in that case covers the short remainder. Answered takes an optional wait, so the dropped-call test keeps its ten-millisecond pause between calls to DeletePendingEvents, while the YieldUntil predicate just looks.

The modal handler needs the same attention. In the worker test it captures onGuiThread, message and caption by reference, and an early return would skip a reset at the end of the test body. I move the reset to the fixture's TearDown, which GoogleTest runs after a failed assertion too. No events are processed between the end of the body and TearDown, so the handler cannot run with dangling references in that gap. Tests that set no handler only have the default set again.

When the application object is absent, YieldUntil is the wrong tool, because processing events needs that object. There I wait on the future directly, with spindle_test::Scaled applied to five seconds so that slower builds get the usual stretch. The application pointer is put back before the assertion, since a failure must not leave wxAppConsole without an instance. I start the information box's worker after the wait for the question, which preserves the present sequence of one box after the other.

Take the concrete failure where QuestionBox never returns in the worker test. Under the present lines, YieldUntil returns false, the result is dropped, and worker.join() holds the test binary until something outside kills it. Under the new lines, ASSERT_TRUE reports the false value, the worker is detached, the hooks go back and the next test starts. In the normal case the answer is still IDYES, and the checks on the thread, message and caption are unaffected.

Real boxes asked for on the GUI thread itself deserve a test of their own, because the worker tests exercise the handover to another thread. The new test never yields, so a box that was queued for the event loop instead of being shown directly could not be answered there. It feeds wxID_YES, wxID_NO and wxID_OK through a handler and expects IDYES, IDNO and then IDOK for the three notices. It also compares the captions in order, from "Ask caption" twice through "Info caption" and "Warn caption" to "Error caption", all of which come from the fixture's language file.

The restoration should be pinned as well, because it is easy to lose again. A short test lets a RealDialogHooks object come and go, then queues a box answer, a file answer and a folder answer and checks that each is delivered. With only the message box hook restored, the file and folder checks would probably fail, for the reason given above. I queue and consume the file and folder answers one at a time, so the test does not depend on whether the two kinds share a queue.

Some limits remain. A detached worker is still blocked inside the program's own hook code, so a failed run may carry an idle thread until the process exits. I accept that, because the test has already failed and the alternative is a hang. The new code also uses std::chrono, std::string, std::vector and std::move by name, and the filter test already uses std::unique_ptr, so I include their headers directly instead of relying on others to bring them in.

@@ -18,11 +18,16 @@
 #include <wx/textctrl.h>
 #include <wx/thread.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace text;
 
@@ -39,6 +44,51 @@
 struct SList {
     void* data;
     SList* next;
+};
+
+// The GUI's real dialog hooks while in scope; afterwards the hooks of all
+// three kinds of dialog are the ones from before.
+class RealDialogHooks {
+public:
+    RealDialogHooks() { InstallWxDialogHooks(); }
+
+private:
+    port::ScopedMessageBoxHook m_box{nullptr};
+    port::ScopedFileDialogHook m_file{nullptr};
+    port::ScopedFolderDialogHook m_folder{nullptr};
+};
+
+// Asks for a message box on a thread of its own. The thread uses none of its
+// test's variables, so one that never gets an answer can be left behind: the
+// test then fails instead of hanging.
+class BoxWorker {
+public:
+    // `message` is UTF-8 and a literal: the thread may outlive the test.
+    BoxWorker(int (*box)(const wxString&), const char* message) {
+        std::packaged_task<int()> task(
+            [box, message] { return box(wxString::FromUTF8(message)); });
+        m_answer = task.get_future().share();
+        m_thread = std::thread(std::move(task));
+    }
+    ~BoxWorker() {
+        if (Answered())
+            m_thread.join();
+        else
+            m_thread.detach(); // stuck for good
+    }
+    BoxWorker(const BoxWorker&) = delete;
+    BoxWorker& operator=(const BoxWorker&) = delete;
+
+    // Whether the box has given its result, waiting up to `wait` for it.
+    bool Answered(std::chrono::milliseconds wait = std::chrono::milliseconds(0)) const {
+        return m_answer.wait_for(wait) == std::future_status::ready;
+    }
+    // The box's result; call it once Answered() holds.
+    int Answer() const { return m_answer.get(); }
+
+private:
+    std::shared_future<int> m_answer;
+    std::thread m_thread;
 };
 
 class TextUiTest : public ::testing::Test {
@@ -53,7 +103,10 @@
                "KEY_TEXT=typed\nKEY_LABEL=&Label && text\n";
         guitest::ClearShown();
     }
-    void TearDown() override { unsetenv("SPINDLE_PROGRAM_DIR"); }
+    void TearDown() override {
+        guitest::SetModalHandler(nullptr); // it may refer to the test's variables
+        unsetenv("SPINDLE_PROGRAM_DIR");
+    }
 };
 
 TEST_F(TextUiTest, MessageBoxCaptionsStylesAndResults) {
@@ -77,6 +130,27 @@
     EXPECT_EQ(boxes[4].style, port::MB_OK | port::MB_ICONERROR);
 }
 
+TEST_F(TextUiTest, GuiThreadBoxesAreAnsweredWithoutProcessingEvents) {
+    // The GUI thread shows its boxes itself: nothing here yields.
+    RealDialogHooks hooks;
+    int button = wxID_YES;
+    std::vector<std::string> captions;
+    guitest::SetModalHandler([&](wxDialog* dialog) {
+        captions.push_back(dialog->GetTitle().ToStdString());
+        return button;
+    });
+    EXPECT_EQ(QuestionBox("Go on?"), IDYES);
+    button = wxID_NO;
+    EXPECT_EQ(QuestionBox("Go on?"), IDNO);
+    button = wxID_OK;
+    EXPECT_EQ(InfoBox("Done."), IDOK);
+    EXPECT_EQ(WarningBox("Careful."), IDOK);
+    EXPECT_EQ(ErrorBox("Failed."), IDOK);
+    const std::vector<std::string> expected{"Ask caption", "Ask caption", "Info caption",
+                                            "Warn caption", "Error caption"};
+    EXPECT_EQ(captions, expected);
+}
+
 TEST_F(TextUiTest, SetItemLangTextSetsEveryKindOfControl) {
     wxDialog dialog(nullptr, wxID_ANY, "t");
     auto* label = new wxStaticText(&dialog, 1001, "@placeholder");
@@ -102,8 +176,7 @@
 
 TEST_F(TextUiTest, WorkerThreadBoxIsShownOnTheGuiThread) {
     // The real hooks, with the dialog itself answered by a modal handler.
-    auto previous = port::SetMessageBoxHook(nullptr);
-    InstallWxDialogHooks();
+    RealDialogHooks hooks;
     bool onGuiThread = false;
     wxString message, caption;
     guitest::SetModalHandler([&](wxDialog* dialog) {
@@ -115,18 +188,10 @@
         return wxID_YES;
     });
 
-    std::promise<int> result;
-    auto answer = result.get_future();
-    std::thread worker(
-        [&] { result.set_value(QuestionBox(wxString::FromUTF8("Überschreiben?"))); });
-    guitest::YieldUntil(
-        [&] { return answer.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; },
-        std::chrono::seconds(5));
-    worker.join();
-
-    guitest::SetModalHandler(nullptr);
-    port::SetMessageBoxHook(previous);
-    EXPECT_EQ(answer.get(), IDYES);
+    BoxWorker worker(QuestionBox, "Überschreiben?");
+    ASSERT_TRUE(
+        guitest::YieldUntil([&] { return worker.Answered(); }, std::chrono::seconds(5)));
+    EXPECT_EQ(worker.Answer(), IDYES);
     EXPECT_TRUE(onGuiThread);
     EXPECT_EQ(message, wxString::FromUTF8("Überschreiben?"));
     EXPECT_EQ(caption, "Ask caption");
@@ -137,26 +202,31 @@
     // for the GUI thread is dropped unrun (as the application object's end
     // does), and the worker gets a closed box's answer instead of waiting
     // forever.
-    auto previous = port::SetMessageBoxHook(nullptr);
-    InstallWxDialogHooks();
-    std::promise<int> result;
-    auto answer = result.get_future();
-    std::thread worker([&] { result.set_value(QuestionBox("Go on?")); });
+    RealDialogHooks hooks;
+    BoxWorker worker(QuestionBox, "Go on?");
     // Drop whatever is queued until the worker has its answer (at most 5 s);
     // nothing here runs the queued calls.
     const bool ended = spindle_test::WaitUntil(
         [&] {
             wxTheApp->DeletePendingEvents();
-            return answer.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
+            return worker.Answered(std::chrono::milliseconds(10));
         },
         std::chrono::seconds(5));
-    if (ended)
-        worker.join();
-    else
-        worker.detach(); // stuck for good; the test fails below
-    port::SetMessageBoxHook(previous);
     ASSERT_TRUE(ended);
-    EXPECT_EQ(answer.get(), IDNO);
+    EXPECT_EQ(worker.Answer(), IDNO);
+}
+
+TEST_F(TextUiTest, ScriptedDialogsAreBackAfterTheRealHooks) {
+    // The real hooks replace those of all three kinds of dialog; the tests
+    // that follow need each of the scripted ones again.
+    { RealDialogHooks hooks; }
+    guitest::QueueBoxAnswer(IDYES);
+    EXPECT_EQ(QuestionBox("Go on?"), IDYES);
+    EXPECT_EQ(guitest::ShownBoxes().size(), 1u);
+    guitest::QueueFileAnswer("/scripted/disc.iso");
+    EXPECT_EQ(port::ShowFileDialog(port::FileDialogRequest{}).value_or(""), "/scripted/disc.iso");
+    guitest::QueueFolderAnswer("/scripted");
+    EXPECT_EQ(port::ShowFolderDialog(port::FolderDialogRequest{}).value_or(""), "/scripted");
 }
 
 // The file dialog's filters show names of any case, in open and save
@@ -206,21 +276,19 @@
     // The window was closed during a disc copy: the application object is
     // gone when the copy's worker asks. Nothing may show a window from the
     // worker; the box answers as though closed.
-    auto previous = port::SetMessageBoxHook(nullptr);
-    InstallWxDialogHooks();
+    RealDialogHooks hooks;
     const std::size_t opened = guitest::OpenedDialogs().size();
+    const auto limit = spindle_test::Scaled(std::chrono::seconds(5));
     wxAppConsole* app = wxAppConsole::GetInstance();
     wxAppConsole::SetInstance(nullptr);
-    int question = 0, info = 0;
-    std::thread worker([&] {
-        question = QuestionBox("Go on?");
-        info = InfoBox("Done");
-    });
-    worker.join();
+    BoxWorker question(QuestionBox, "Go on?");
+    const bool questionEnded = question.Answered(limit);
+    BoxWorker info(InfoBox, "Done");
+    const bool infoEnded = info.Answered(limit);
     wxAppConsole::SetInstance(app);
-    port::SetMessageBoxHook(previous);
-    EXPECT_EQ(question, IDNO);
-    EXPECT_EQ(info, IDOK);
+    ASSERT_TRUE(questionEnded && infoEnded);
+    EXPECT_EQ(question.Answer(), IDNO);
+    EXPECT_EQ(info.Answer(), IDOK);
     EXPECT_EQ(guitest::OpenedDialogs().size(), opened) << "no dialog was made";
 }
 
